The plant assumes its figure carries four numbered idle motions, "idle0" to "idle3". A figure that has fewer of them is still asked for the missing ones, so the plant cannot be given a simpler figure without requests for motions that do not exist.

Let an idle request pick at random, with equal chances, among the numbered idles the figure really has. If it has none of them, play the ordinary idle motion that enemies share, when the figure has that one. If it has neither, keep asking for a numbered idle as today. Figures with all four must behave exactly as now, including the random sequence.

The idle branch of `CMkPlant::PlayMotion` settles the speed, then sets `m_LastIdle` from `PlatformRand() % 4` and plays the name built by `NaloFormat("idle%d", m_LastIdle)`. The number 4 is fixed, and nothing in that branch asks whether the figure has the motion it is about to request. The code therefore works only for a figure that carries all of "idle0" to "idle3".

With a smaller figure the result depends on luck. Suppose the figure has "idle0" and "idle2" only. When `PlatformRand()` returns 7, the present line computes 7 % 4 = 3 and asks for "idle3", which is not there. When it returns 6, the result is 2 and all is well. About half of the idle requests would go wrong on such a figure. The motion player keeps an error state, so a missing name probably ends in a report and a plant that stands still, although I still have to check how `Play` handles it.

The enemy base already offers what I need: `ActorHasMotion` tells whether the body's definition has a motion of a given name, and it is public, so a helper outside the class can call it on a `CMkPlant&`. I do not want to touch the class declaration for this, because the choice is an internal matter of how an idle request is served. Helpers in the anonymous namespace, next to the sound table, are enough.

The draw itself collects the numbers of the idles that exist, lowest first, and indexes that list with `PlatformRand() % count`. For the figure with "idle0" and "idle2", the random value 7 gives 7 % 2 = 1, which selects the second entry and plays "idle2". The value 6 gives 0 and plays "idle0". Both requests now name a motion the figure has, and `m_LastIdle` holds the number actually played, not an index into the list.

I considered keeping `PlatformRand() % 4` and stepping forward to the next existing idle when the drawn one is missing. That is shorter, but it skews the choice: with "idle0" and "idle1" present, the values 2 and 3 would both wrap round to "idle0", which would then come three times as often as "idle1". Redrawing until a hit would be fair, but it would consume an unpredictable number of random values. Listing the candidates first is fair and takes exactly one value.

The random sequence matters because `PlatformRand` is shared by game behaviour at large. For a figure with all four idles, the list is 0, 1, 2, 3 and the count is 4, so the value 7 still gives "idle3" and the value 6 still gives "idle2". The speed is still drawn before the idle, and the idle still costs one value. A seeded run with a complete figure should therefore come out identical, which is the property I care about most here.

A simple figure may have no numbered idle at all, only the ordinary idle motion. For that case I use `GetMotionName(EM_IDLE)` and not a literal of my own, so the plant follows whatever name the enemy base gives that motion. There is nothing to choose then, so no random value is spent on the idle. `m_LastIdle` stays untouched, because `GetLastIdle` promises a drawn number from 0 to 3, or -1 before the first, and no number has been drawn. The requested loop flag and speed apply to the ordinary idle just as they do to a numbered one.

If the figure has neither kind, I keep today's behaviour and request one of the four numbered names. Silently doing nothing would hide a broken figure, whereas the request lets the motion player deal with the missing name as it does now. It also means that a body without idle motions does not suddenly take a different path through the states that wait for an idle to end.

The cost is up to four name lookups per idle request, plus one more when no numbered idle exists. The plant's states ask for a new idle when the last one has ended, not on every frame, so I see no reason to cache the list. A cache would also need a rule for when the body is set or changed, and that is more machinery than these lookups justify. The lookups need a body, but `GetActorMotion()` in the same branch needs one already, so I expect no new precondition; the exact behaviour of `ActorHasMotion` without a body still has to be checked.

A test should pin down four figures. With all four idles and a fixed seed, the speeds and idle numbers must match the plain sequence of draws. With "idle0" and "idle2", repeated requests must produce both of these and no other, and `GetLastIdle` must agree with the motion name being played. With only the ordinary idle, that motion must play while `GetLastIdle` stays -1. With no idle motion, the requested number must still lie between 0 and 3. The comments on the idle draw and at the top of the source also need to say that the choice depends on the figure.

@@ -1,6 +1,7 @@
 /*
  * Builds the plant as a standing shooter with the "plant.act" figure and its own states. It plays
- * idle motions drawn at random with random speeds and sets a square collision box around itself.
+ * idle motions drawn at random, among those the figure has, with random speeds and sets a square
+ * collision box around itself.
  * Its sounds come from six files, and it fires goo projectiles into its sub level.
  */
 #include "MkPlant.h"
@@ -16,12 +17,52 @@
 
 #include "Runtime/PlatformRandom.h"
 
+#include <string>
+
 namespace
 {
+// A figure has up to this many numbered idle motions, "idle0" to "idle3".
+constexpr int c_MaxIdles = 4;
+// Stands for the ordinary idle motion, which has no number.
+constexpr int c_PlainIdle = -1;
+
 // PlaySound indexes these 0 to 5.
 const CKovoSoundFileName c_Sounds[6] = {CKovoSoundFileName("Plant1.wav"), CKovoSoundFileName("Plant2.wav"),
                                         CKovoSoundFileName("Plant3.wav"), CKovoSoundFileName("Plant4.wav"),
                                         CKovoSoundFileName("Plant5.wav"), CKovoSoundFileName("Plant6.wav")};
+
+std::string GetIdleName(int a_Idle)
+{
+    if (a_Idle == c_PlainIdle)
+        return CMkEnemy::GetMotionName(CMkEnemy::EM_IDLE);
+    return NaloFormat("idle%d", a_Idle);
+}
+
+// Lists the numbered idles the figure has, lowest first, and returns how many there are.
+int FindIdles(CMkPlant& a_Plant, int (&a_Idles)[c_MaxIdles])
+{
+    int count = 0;
+    for (int idle = 0; idle < c_MaxIdles; ++idle)
+    {
+        if (a_Plant.ActorHasMotion(GetIdleName(idle).c_str()))
+            a_Idles[count++] = idle;
+    }
+    return count;
+}
+
+// One of the figure's numbered idles, each as likely as the others; c_PlainIdle when it has only
+// the ordinary one.
+int DrawIdle(CMkPlant& a_Plant)
+{
+    int idles[c_MaxIdles] = {};
+    const int count = FindIdles(a_Plant, idles);
+    if (count > 0)
+        return idles[PlatformRand() % count];
+    if (a_Plant.ActorHasMotion(GetIdleName(c_PlainIdle).c_str()))
+        return c_PlainIdle;
+    // No idle at all: a numbered one is requested anyway, so the fault is not hidden here.
+    return PlatformRand() % c_MaxIdles;
+}
 } // namespace
 
 CMkPlant::CMkPlant(const std::string& a_Name, StandingEnemyEntity* a_Entity)
@@ -48,9 +89,12 @@
     }
     if (a_Speed == RANDOM_SPEED)
         a_Speed = 0.8f + static_cast<float>(PlatformRand() % 10000) * 0.00004f;
-    // Each idle request draws again, so the same idle can repeat.
-    m_LastIdle = static_cast<int>(PlatformRand() % 4);
-    GetActorMotion().Play(NaloFormat("idle%d", m_LastIdle), a_Loop, a_Speed);
+    // Each idle request draws again among the figure's idles, so the same idle can repeat.
+    const int idle = DrawIdle(*this);
+    // The ordinary idle is not drawn and leaves the last number alone.
+    if (idle != c_PlainIdle)
+        m_LastIdle = idle;
+    GetActorMotion().Play(GetIdleName(idle), a_Loop, a_Speed);
 }
 
 void CMkPlant::SetupCollisionBox()
